The resource map tests only read forks the full way, where the length of each resource is fetched together with the map. The reader can also take in the map alone and have a length filled in later, one resource at a time, and no test here checks that. A mistake there would show callers wrong sizes or read data they did not ask for. Please cover this way of reading for sound, empty, damaged and randomly altered forks, including forks that end inside a resource's length or data. The existing checks must stay.

The header offers two readings of a fork. WithLengths fetches the 4-byte length of each resource along with the map, while MapOnly leaves Length at 0 and DataComplete at false until ReadResourceLength fills them. The tests go through the Read helper, which leaves the reading at its default of WithLengths. The second path therefore has a documented contract that nothing here pins down.

The cause is simply that the helper has no way to ask for the other reading. I could add a third parameter to Read, but its second parameter is the encoding, so each map-only call would have to spell out Mac Roman first. A separate ReadMapOnly with Mac Roman fixed keeps those calls short and leaves every existing use of Read untouched.

Most of what I want to say is that the two routes end in the same place. ExpectLengthsFilledLike states that once: it walks both resource lists together, checks that the map-only entry starts with no length, calls ReadResourceLength, and compares ForkOffset, Length and DataComplete with the full reading. It works on a copy of each entry, so the map passed to ReadResourceLength stays as it was read.

The hand-written fork deserves literal values rather than a comparison, because a comparison cannot notice an error that both readings share. Today its one STR resource is read the full way and gives ForkOffset 256, Length 3 and complete data. With the new checks the same bytes are also read map-only: Length is first 0 and DataComplete false, and after ReadResourceLength they are 3 and true, with ForkOffset 256 and the data 0x02, 'H', 'i'.

For the fork of several types I also compare the types, their counts and the names. These all come from the map, so postponing the lengths must not cost a caller a name. The data of each resource is then read through an entry whose length was filled in late, which is the order in which a caller of this mode would work.

Findings need care on damaged forks. The header says that the findings about the data belong to WithLengths, but it does not list which kinds those are. DataLengthOutside and DataOverlap clearly depend on lengths, so I require that they are absent from a map-only reading. DataOutside or DataMapOverlap could be worked out from offsets alone, and the header leaves open whether they still appear.

I therefore do not demand an exact set for those open kinds. The map-only kinds must be contained in the full kinds, counted with repetition, and they must be equal once the kinds that involve the data area are set aside in MapKinds. That still catches a map-only reading that invents a finding or loses one about the type list or a reference list, without making a promise that the header does not make.

The hostile table is a good place for this comparison, since its loop already builds each damaged fork and reads it. I also add one row to it. When the header's data length is 18, the last resource, which ends at byte 19 of the data area, still lies inside the fork but runs one byte past its area. The full reading must report DataLengthOutside, and the late length must be 2 with DataComplete false. A ReadResourceLength that looked only at the fork's size would fail there.

The opposite edge is a fork that ends too early. The builder writes the map last, so shortening such a fork damages the map before it reaches the data. The test about names pointing into the data already rearranges a fork so that the map comes first. I move that rearrangement into MapBeforeData and use it for both tests. The names test then sets the longer map length and the name list offset itself, so it reads the same bytes as today.

With the data last, the third resource has its length word at bytes 13 to 16 of the data area and its two data bytes at 17 and 18. If 18 data bytes are kept, ReadResourceLength returns true with Length 2, DataComplete is false, and ReadResourceData gives only the byte 6. If 16 are kept, the length word itself is cut, so the call returns false, ForkOffset is -1 and Length is 0. I also keep 19, 17 and 13 bytes, so that the whole fork, an empty remainder and a missing word are covered.

Comparing results does not show that the data really stays unread, which is the point of this mode. A small TByteSource that forwards to TMemorySource and records the copied ranges can show it. After a map-only reading, no byte between the data offset and the map offset may have been copied. Each ReadResourceLength must then copy exactly 4 bytes, and those must be the length word at the entry's ForkOffset.

The two tests with very many types get the map-only reading as well. In the first, all 65,535 reference lists lie inside the type list, so both readings must stop at kMaxFindings and count the same number of omitted findings. In the second, the shared list must still be read once, and its one resource gets Length 1 when asked. Neither set of findings concerns the data, so the two readings can be compared exactly there.

In the random test I avoid comparing lengths between the two readings. ForkOffset is documented as -1 when the word lies outside the data area, whereas ReadResourceLength refuses when it lies outside the fork, and random damage to the header can probably pull those two conditions apart. What must hold either way is the bound: a refusal leaves ForkOffset at -1, a success puts the 4-byte word inside the fork, and complete data ends inside it too. The extra reading draws no random numbers, so the sequence of damaged forks stays the same for the fixed seed.

The remaining cases are the empty fork, which must not count as present in either reading, and the empty map, which must be present without types or findings. The only new include is the algorithm header, for std::includes, std::min and std::max. The expectations rest on the documented contract and on the values that the full reading is already checked for, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -35,6 +36,72 @@
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Reads the map alone: the lengths are left for ReadResourceLength.
+TResourceMap ReadMapOnly(const Bytes& fork) {
+    return ReadResourceMap(TMemorySource(fork), TMacEncoding::Roman, TMapReading::MapOnly);
+}
+
+// The finding kinds that do not involve the data area. The header leaves open which of the others
+// a map-only reading still reports, so the two readings are compared exactly only in these.
+std::multiset<TResFinding> MapKinds(const TResourceMap& map) {
+    std::multiset<TResFinding> kinds = Kinds(map);
+    for (const TResFinding kind :
+         {TResFinding::DataAreaOutside, TResFinding::DataMapOverlap, TResFinding::NameInData,
+          TResFinding::DataOutside, TResFinding::DataLengthOutside, TResFinding::DataOverlap}) {
+        kinds.erase(kind);
+    }
+    return kinds;
+}
+
+// Checks that lazy, read map-only, lists the resources of full without their lengths, and that
+// ReadResourceLength then finds what the full reading found.
+void ExpectLengthsFilledLike(const TByteSource& fork, const TResourceMap& full, const TResourceMap& lazy) {
+    ASSERT_EQ(lazy.Resources.size(), full.Resources.size());
+    for (std::size_t k = 0; k < full.Resources.size(); ++k) {
+        const TResourceEntry& want = full.Resources[k];
+        TResourceEntry got = lazy.Resources[k];
+        SCOPED_TRACE(ResTypeText(want.Type) + " " + std::to_string(want.Id));
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Id, want.Id);
+        EXPECT_EQ(got.Attributes, want.Attributes);
+        EXPECT_EQ(got.DataOffset, want.DataOffset);
+        EXPECT_EQ(got.Length, 0U);
+        EXPECT_FALSE(got.DataComplete);
+        EXPECT_EQ(ReadResourceLength(fork, lazy, got), want.ForkOffset >= 0);
+        EXPECT_EQ(got.ForkOffset, want.ForkOffset);
+        EXPECT_EQ(got.Length, want.Length);
+        EXPECT_EQ(got.DataComplete, want.DataComplete);
+    }
+}
+
+// Bytes in memory that remember which of them have been copied out.
+class TRecordingSource final : public TByteSource {
+public:
+    explicit TRecordingSource(const Bytes& bytes) : memory_(bytes) {}
+    std::int64_t Size() const override { return memory_.Size(); }
+    std::size_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) const override {
+        const std::size_t copied = memory_.ReadAt(buffer, count, offset);
+        reads_.push_back({offset, offset + static_cast<std::int64_t>(copied)});
+        return copied;
+    }
+    // How many bytes of [from, to) have been copied; a byte copied twice counts twice.
+    std::int64_t CopiedWithin(std::int64_t from, std::int64_t to) const {
+        std::int64_t copied = 0;
+        for (const TRange& r : reads_) {
+            copied += std::max<std::int64_t>(0, std::min(r.End, to) - std::max(r.Start, from));
+        }
+        return copied;
+    }
+
+private:
+    struct TRange {
+        std::int64_t Start;
+        std::int64_t End;
+    };
+    TMemorySource memory_;
+    mutable std::vector<TRange> reads_;
+};
 
 // The first four characters of s as a type code; s must have at least four.
 TResType TypeOf(const std::string& s) {
@@ -96,6 +163,20 @@
     EXPECT_EQ(r.Length, 3U);
     EXPECT_TRUE(r.DataComplete);
     EXPECT_EQ(ReadResourceData(TMemorySource(fork), r), (Bytes{0x02, 'H', 'i'}));
+
+    // The map alone gives the same entry without its length, which ReadResourceLength fills in.
+    const TResourceMap lazy = ReadMapOnly(fork);
+    EXPECT_TRUE(lazy.Findings.empty());
+    ASSERT_EQ(lazy.Resources.size(), 1U);
+    TResourceEntry late = lazy.Resources[0];
+    EXPECT_EQ(late.Id, 128);
+    EXPECT_EQ(late.Length, 0U);
+    EXPECT_FALSE(late.DataComplete);
+    ASSERT_TRUE(ReadResourceLength(TMemorySource(fork), lazy, late));
+    EXPECT_EQ(late.ForkOffset, 256);
+    EXPECT_EQ(late.Length, 3U);
+    EXPECT_TRUE(late.DataComplete);
+    EXPECT_EQ(ReadResourceData(TMemorySource(fork), late), (Bytes{0x02, 'H', 'i'}));
 }
 
 TEST(ResourceMapTest, SeveralTypesWithAndWithoutNamesAndEveryAttribute) {
@@ -135,6 +216,27 @@
         EXPECT_EQ(r->Length, want.Data.size());
         EXPECT_EQ(ReadResourceData(TMemorySource(fork.Bytes), *r), want.Data);
     }
+    // Types and names come from the map, so a map-only reading gives them too. The data can be
+    // read once the length has been filled in.
+    const TResourceMap lazy = ReadMapOnly(fork.Bytes);
+    EXPECT_TRUE(lazy.Findings.empty());
+    ASSERT_EQ(lazy.Types.size(), m.Types.size());
+    for (std::size_t t = 0; t < m.Types.size(); ++t) {
+        EXPECT_EQ(lazy.Types[t].Type, m.Types[t].Type);
+        EXPECT_EQ(lazy.Types[t].Count, m.Types[t].Count);
+    }
+    ExpectLengthsFilledLike(TMemorySource(fork.Bytes), m, lazy);
+    for (const TForkResource& want : resources) {
+        SCOPED_TRACE(want.Type + " " + std::to_string(want.Id));
+        const TResourceEntry* r = lazy.Find(TypeOf(want.Type), want.Id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->HasName, want.Name.has_value());
+        EXPECT_EQ(r->NameBytes, want.Name.value_or(""));
+        EXPECT_EQ(r->Name, m.Find(TypeOf(want.Type), want.Id)->Name);
+        TResourceEntry late = *r;
+        EXPECT_TRUE(ReadResourceLength(TMemorySource(fork.Bytes), lazy, late));
+        EXPECT_EQ(ReadResourceData(TMemorySource(fork.Bytes), late), want.Data);
+    }
     // Name holds the Mac Roman bytes 0x8A 0x8E converted to UTF-8, while NameBytes keeps them as
     // they were.
     EXPECT_EQ(m.Find(ResType("ICN#"), 128)->Name, "\xC3\xA4\xC3\xA9"); // Mac Roman ä é
@@ -153,6 +255,12 @@
     EXPECT_TRUE(empty.Present);
     EXPECT_TRUE(empty.Types.empty());
     EXPECT_TRUE(empty.Findings.empty());
+    // The map-only reading tells the two apart in the same way.
+    EXPECT_FALSE(ReadMapOnly({}).Present);
+    const TResourceMap lazy = ReadMapOnly(BuildResourceFork({}).Bytes);
+    EXPECT_TRUE(lazy.Present);
+    EXPECT_TRUE(lazy.Types.empty());
+    EXPECT_TRUE(lazy.Findings.empty());
 }
 
 // A fork of two types built normally, then damaged by one change.
@@ -249,6 +357,10 @@
      [](TBuiltFork& f) { f.Put32(f.DataOffset, 0x01000000); },
      {TResFinding::DataLengthOutside, TResFinding::DataOverlap, TResFinding::DataOverlap},
      3},
+    {"data area one byte short",
+     [](TBuiltFork& f) { f.Put32(8, 18); }, // the last resource ends at byte 19 of the data area
+     {TResFinding::DataLengthOutside},
+     3},
     {"two resources on the same data",
      [](TBuiltFork& f) { f.Put16(f.RefEntry(2) + 6, 0); },
      {TResFinding::DataOverlap},
@@ -276,31 +388,102 @@
         const TResourceMap m = Read(fork.Bytes);
         EXPECT_EQ(Kinds(m), c.findings);
         EXPECT_EQ(m.Resources.size(), c.resources);
+        // A map-only reading adds no finding of its own, has none that needs a length, and loses
+        // none about the map.
+        const TResourceMap lazy = ReadMapOnly(fork.Bytes);
+        const std::multiset<TResFinding> lazyKinds = Kinds(lazy);
+        EXPECT_TRUE(std::includes(c.findings.begin(), c.findings.end(), lazyKinds.begin(), lazyKinds.end()));
+        EXPECT_EQ(lazyKinds.count(TResFinding::DataLengthOutside), 0U);
+        EXPECT_EQ(lazyKinds.count(TResFinding::DataOverlap), 0U);
+        EXPECT_EQ(MapKinds(lazy), MapKinds(m));
+        EXPECT_EQ(lazy.Types.size(), m.Types.size());
+        ExpectLengthsFilledLike(TMemorySource(fork.Bytes), m, lazy);
         for (const TResourceFinding& f : m.Findings) {
             EXPECT_EQ(f.Text(false).find('%'), std::string::npos);
         }
     }
 }
 
+// The same fork with its map before its data: a 16-byte header, the map, then the data. Of the
+// offsets in the result only MapOffset and DataOffset are set.
+TBuiltFork MapBeforeData(const TBuiltFork& built) {
+    // The builder puts the map at the end of the fork, right behind the data area.
+    const auto dataAt = built.Bytes.begin() + static_cast<std::ptrdiff_t>(built.DataOffset);
+    const auto mapAt = built.Bytes.begin() + static_cast<std::ptrdiff_t>(built.MapOffset);
+    Bytes moved(16, 0);
+    moved.insert(moved.end(), mapAt, built.Bytes.end());
+    const std::size_t dataOffset = moved.size();
+    moved.insert(moved.end(), dataAt, mapAt);
+    TBuiltFork m{moved};
+    m.MapOffset = 16;
+    m.DataOffset = dataOffset;
+    m.Put32(0, static_cast<std::uint32_t>(dataOffset));
+    m.Put32(4, 16);
+    m.Put32(8, static_cast<std::uint32_t>(moved.size() - dataOffset));
+    m.Put32(12, static_cast<std::uint32_t>(dataOffset - 16));
+    return m;
+}
+
+TEST(ResourceMapTest, MapOnlyReadsNoDataAndEachLengthTakesFourBytes) {
+    const TBuiltFork fork = TwoTypes();
+    const std::int64_t dataAt = static_cast<std::int64_t>(fork.DataOffset);
+    const std::int64_t mapAt = static_cast<std::int64_t>(fork.MapOffset);
+    const TRecordingSource source(fork.Bytes);
+    const TResourceMap map = ReadResourceMap(source, TMacEncoding::Roman, TMapReading::MapOnly);
+    ASSERT_EQ(map.Resources.size(), 3U);
+    EXPECT_GT(source.CopiedWithin(mapAt, source.Size()), 0);
+    EXPECT_EQ(source.CopiedWithin(dataAt, mapAt), 0);
+    for (const TResourceEntry& listed : map.Resources) {
+        SCOPED_TRACE(listed.Id);
+        TResourceEntry r = listed;
+        const std::int64_t before = source.CopiedWithin(0, source.Size());
+        ASSERT_TRUE(ReadResourceLength(source, map, r));
+        EXPECT_EQ(source.CopiedWithin(0, source.Size()) - before, 4);
+        // The four bytes are the length word itself.
+        EXPECT_EQ(source.CopiedWithin(r.ForkOffset, r.ForkOffset + 4), 4);
+    }
+}
+
+TEST(ResourceMapTest, ALengthCutOffByTheEndOfTheForkIsRefused) {
+    // With the data last, a shorter fork loses data and keeps its map. The resources take 8, 5 and
+    // 6 bytes, so BBBB 7 has its length word at bytes 13 to 16 of the data area and its own two
+    // bytes at 17 and 18.
+    const TBuiltFork whole = MapBeforeData(TwoTypes());
+    ASSERT_EQ(whole.Bytes.size(), whole.DataOffset + 19);
+    const std::int64_t at = static_cast<std::int64_t>(whole.DataOffset + 13);
+    struct Case {
+        std::size_t kept; // bytes of the data area left in the fork
+        bool readable;
+        bool complete;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {19, true, true, {6, 7}}, {18, true, false, {6}},  {17, true, false, {}},
+        {16, false, false, {}},   {13, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Bytes fork = whole.Bytes;
+        fork.resize(whole.DataOffset + c.kept);
+        const TResourceMap map = ReadMapOnly(fork);
+        const TResourceEntry* listed = map.Find(ResType("BBBB"), 7);
+        ASSERT_NE(listed, nullptr);
+        TResourceEntry r = *listed;
+        EXPECT_EQ(ReadResourceLength(TMemorySource(fork), map, r), c.readable);
+        EXPECT_EQ(r.ForkOffset, c.readable ? at : -1);
+        EXPECT_EQ(r.Length, c.readable ? 2U : 0U);
+        EXPECT_EQ(r.DataComplete, c.complete);
+        EXPECT_EQ(ReadResourceData(TMemorySource(fork), r), c.data);
+    }
+}
+
 TEST(ResourceMapTest, NameOffsetsIntoTheDataAreNotRead) {
-    // Put the map before the data: the name list offset then reaches into the data area.
-    TBuiltFork fork = TwoTypes();
-    // The builder puts the data area at 256 and the map at the end of the fork, so these two
-    // slices are the map and the data.
-    const Bytes map(fork.Bytes.begin() + static_cast<std::ptrdiff_t>(fork.MapOffset), fork.Bytes.end());
-    const Bytes data(fork.Bytes.begin() + 256,
-                     fork.Bytes.begin() + static_cast<std::ptrdiff_t>(fork.MapOffset));
-    // The new fork is a 16-byte header, then the map, then the data.
-    Bytes moved(16, 0);
-    moved.insert(moved.end(), map.begin(), map.end());
-    moved.insert(moved.end(), data.begin(), data.end());
-    TBuiltFork m{moved};
-    m.Put32(0, static_cast<std::uint32_t>(16 + map.size())); // data after the map
-    m.Put32(4, 16);
-    m.Put32(8, static_cast<std::uint32_t>(data.size()));
-    m.Put32(12, static_cast<std::uint32_t>(map.size() + data.size())); // a map that covers the data
-    // The map's name list offset is its field at 26, and the map now starts at 16.
-    m.Put16(16 + 26, static_cast<std::uint16_t>(map.size()));          // names at the start of the data
+    // With the map before the data, the name list offset can reach into the data area.
+    TBuiltFork m = MapBeforeData(TwoTypes());
+    const std::size_t mapSize = m.DataOffset - m.MapOffset;
+    m.Put32(12, static_cast<std::uint32_t>(m.Bytes.size() - m.MapOffset)); // a map that covers the data
+    // The map's name list offset is its field at 26.
+    m.Put16(m.MapOffset + 26, static_cast<std::uint32_t>(mapSize)); // names at the start of the data
     const TResourceMap read = Read(m.Bytes);
     EXPECT_EQ(Kinds(read),
               (std::multiset{TResFinding::DataMapOverlap, TResFinding::NameInData, TResFinding::NameInData}));
@@ -353,6 +536,11 @@
     EXPECT_EQ(m.Findings.size(), kMaxFindings);
     EXPECT_EQ(m.Findings.size() + m.FindingsOmitted, types);
     EXPECT_EQ(m.Findings.front().Kind, TResFinding::RefListInTypeList);
+    // None of these findings concerns the data, so a map-only reading gives as many.
+    const TResourceMap lazy = ReadMapOnly(fork);
+    EXPECT_TRUE(lazy.Resources.empty());
+    EXPECT_EQ(Kinds(lazy), Kinds(m));
+    EXPECT_EQ(lazy.FindingsOmitted, m.FindingsOmitted);
 }
 
 TEST(ResourceMapTest, SharedListOfManyTypesIsReadOnce) {
@@ -400,6 +588,11 @@
     // of reading it again, so only one resource is listed.
     EXPECT_EQ(m.Findings.size() + m.FindingsOmitted, types - 1);
     EXPECT_EQ(m.Findings.front().Kind, TResFinding::RefListOverlap);
+    // A map-only reading reads the list once as well.
+    const TResourceMap lazy = ReadMapOnly(fork.Bytes);
+    EXPECT_EQ(Kinds(lazy), Kinds(m));
+    EXPECT_EQ(lazy.FindingsOmitted, m.FindingsOmitted);
+    ExpectLengthsFilledLike(TMemorySource(fork.Bytes), m, lazy);
 }
 
 TEST(ResourceMapTest, RandomDamageNeverReadsOutsideTheFork) {
@@ -428,6 +621,23 @@
             ASSERT_LE(ReadResourceData(TMemorySource(fork), r).size(), r.Length);
         }
         ASSERT_LE(m.Findings.size(), kMaxFindings);
+        // The same bounds hold when the lengths are read one by one after the map.
+        const TResourceMap lazy = ReadMapOnly(fork);
+        ASSERT_LE(lazy.Findings.size(), kMaxFindings);
+        ASSERT_EQ(lazy.Resources.size(), m.Resources.size());
+        for (const TResourceEntry& listed : lazy.Resources) {
+            TResourceEntry r = listed;
+            if (!ReadResourceLength(TMemorySource(fork), lazy, r)) {
+                ASSERT_EQ(r.ForkOffset, -1);
+                ASSERT_FALSE(r.DataComplete);
+                continue;
+            }
+            ASSERT_GE(r.ForkOffset, 0);
+            // The length word lies inside the fork, and so do the bytes of complete data.
+            const std::int64_t inside = r.DataComplete ? std::int64_t{r.Length} : 0;
+            ASSERT_LE(r.ForkOffset + 4 + inside, static_cast<std::int64_t>(fork.size()));
+            ASSERT_LE(ReadResourceData(TMemorySource(fork), r).size(), r.Length);
+        }
     }
 }
 
